Images that store 16 bytes per pixel, such as Qt's four-channel 32-bit floating-point formats, cannot be turned by quarters of a circle: `turned` gives back a null image for them, although exact turns exist to move stored pixels without converting them. One, two and three quarter turns should work for these images too, with every channel value kept bit for bit and the metadata carried over as for the other depths. Large images of this kind should still be read in a cache-friendly way. Results for the depths that already work must stay the same.

The `switch` in `turned` picks a loop by the depth of the source, and its last whole-byte case is 64, which calls `turnWhole<8>`. Any greater depth falls into `default` and returns a null `QImage`. Qt has formats with a depth of 128, namely those with four 32-bit floats per pixel, such as `Format_RGBA32FPx4`. For them the null result has nothing to do with memory or with a broken source: the case is simply absent.

This matters because null is also what a caller gets when the memory cannot be had, so the two situations look alike from outside. `QtTransformRotate` returns the result of `turned` directly once `quartersOf` has recognised the angle. A floating-point image rotated by 90 degrees therefore probably ends up as a failed transform, with no fallback to another kind of rotation at that point.

Converting the source to a 64-bit format first would also produce an image, but it would defeat the purpose of an exact turn. 32-bit floats do not fit into 16 bits per channel, and the format of the result would change. Since `turnWhole` already takes the pixel size as a template argument, and the existing cases differ only in that argument, `turnWhole<16>` is the natural extension. It never has to know that the 16 bytes are floats, so NaN payloads and values outside 0 to 1 should pass through untouched.

I select the case by the depth 128 and not by naming formats. The `switch` already works that way, one case then covers the variants with alpha, with premultiplied alpha and with an ignored fourth channel, and the code does not depend on enumerators that an older Qt may lack.

One thing does not carry over unchanged, and that is the block size. `blockSide` is fixed at 64 pixels, and its comment says that this keeps the column-wise reads of a quarter turn within the cache. At 8 bytes per pixel a block holds 64 × 64 × 8 = 32768 bytes of source. At 16 bytes it would hold 65536, which is more than a first-level data cache of 32 or 48 KiB, and the target block takes as much again. The promise in the comment would no longer hold for the new depth.

So I derive the side from the pixel size: start at 64 and halve it while the block exceeds 32 KiB. For 1, 2, 3, 4 and 8 bytes the condition is false at once and the side stays 64, so the existing depths run through the same blocks as before. For 16 bytes the side is halved once to 32, which gives 16384 bytes. Lowering the constant to 32 for every depth would be shorter, but it would change the access pattern of depths that need no change. The value is computed at compile time, and two `static_assert` lines fix 64 for 8 bytes and 32 for 16 bytes.

Take a 4 × 3 image of depth 128 and one quarter turn. Today the `switch` reaches `default` and the caller receives a null image. With the new case, `turnWhole<16>` fills a 3 × 4 result whose pixel (0, 0) is the source's top right pixel (3, 0), 48 bytes into the first source line. Control then leaves the `switch` normally, so `copyMetadata` runs just as it does for the other depths.

For the blocks, take a result that is 100 pixels high. Up to 8 bytes per pixel the rows are still split into 0 to 63 and 64 to 99. At 16 bytes they are split into 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The `qMin` calls cut the last block with either side, so neither limit can run past the edge. The comment there gives its example for 64 only, so it has to mention the other size as well. The description at the top of the file should also say how far whole bytes now reach.

I keep the `default` branch. As far as I know `QImage` has no depth beyond these, but a later Qt could add one, and a null image is a safer answer than a target whose pixels were never written. It still has to be checked that `ImageMemory::allocate` accepts the 128-bit formats; it probably does, since it takes any `QImage::Format`, and if it refuses one, the result is null as it is today.

A test should turn a 128-bit image by one, two and three quarters, compare the raw bytes of selected pixels, and then turn it back and compare the whole image. Sides such as 33 and 70 are useful because they cross the block limit of 32 and leave a partial block at the edge. The channels should include a negative value, one above 1 and a NaN, compared as bytes because a NaN is unequal to itself. The existing checks for the smaller depths need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns images by moving stored pixels. The loops run over the result and ask SourceOf where each
  * pixel comes from, so every result pixel is written from exactly one source pixel. The depth
- * picks the loop: turnBits for one bit per pixel, turnWhole for whole bytes. Metadata follows once
- * the pixels are in place.
+ * picks the loop: turnBits for one bit per pixel, turnWhole for whole bytes, from the single byte of
+ * an indexed pixel to the 16 bytes of four 32-bit floats. The bytes are never interpreted, so a
+ * float keeps its exact bits, NaN and values outside 0 to 1 included. Metadata follows once the
+ * pixels are in place.
  */
 #include "QuarterTurn.h"
 
@@ -14,8 +16,22 @@
 namespace QuarterTurn {
 
 namespace {
+    // The most source bytes that one block may hold, about the size of a first-level data cache.
+    constexpr int blockBytes = 32 * 1024;
+
     // Blocks of this many pixels a side keep the column-wise reads of a quarter turn within the cache.
-    constexpr int blockSide = 64;
+    // The side is 64 unless pixels of this size would then exceed blockBytes.
+    template <int Bytes> constexpr int blockSide()
+    {
+        int side = 64;
+        while (side * side * Bytes > blockBytes)
+            side /= 2;
+        return side;
+    }
+
+    // 64 × 64 × 8 is exactly blockBytes; with 16 bytes per pixel it would be twice as much.
+    static_assert(blockSide<8>() == 64, "pixels of up to 8 bytes use blocks of 64");
+    static_assert(blockSide<16>() == 32, "pixels of 16 bytes use blocks of 32");
 
     // Where a pixel of the result comes from: (sx, sy) for the result pixel (x, y).
     struct SourceOf {
@@ -50,12 +66,14 @@
         const qsizetype stride = source.bytesPerLine();
         const int width = target.width();
         const int height = target.height();
-        for (int top = 0; top < height; top += blockSide) {
-            // The last block is cut at the edge: a height of 100 gives the rows 0 to 63 and 64 to
-            // 99.
-            const int bottom = qMin(height, top + blockSide);
-            for (int left = 0; left < width; left += blockSide) {
-                const int right = qMin(width, left + blockSide);
+        constexpr int side = blockSide<Bytes>();
+        for (int top = 0; top < height; top += side) {
+            // The last block is cut at the edge: with a side of 64, a height of 100 gives the rows
+            // 0 to 63 and 64 to 99. With a side of 32 it gives three full blocks and the rows 96
+            // to 99.
+            const int bottom = qMin(height, top + side);
+            for (int left = 0; left < width; left += side) {
+                const int right = qMin(width, left + side);
                 for (int y = top; y < bottom; ++y) {
                     uchar *line = target.scanLine(y);
                     for (int x = left; x < right; ++x) {
@@ -139,7 +157,13 @@
     case 64:
         turnWhole<8>(source, target, from);
         break;
+    case 128:
+        // Four 32-bit floats per pixel, as in Format_RGBA32FPx4.
+        turnWhole<16>(source, target, from);
+        break;
     default:
+        // No format is known to get here. Should Qt add another depth, a null image is better than
+        // a target whose pixels were never written.
         return QImage();
     }
     ImageMemory::copyMetadata(target, source);
